Some video frames carry a border: the buffer is larger than the picture, and the frame's surface format states the real picture as its viewport. frameLuma ignores this and converts the whole buffer. Padding rows and columns therefore end up in the grey picture, and the real content is squeezed to make room, which works against barcode recognition. The grey picture should hold just the viewport, scaled to the requested size, for top-down and bottom-up frames and for formats that go through Qt's conversion. Frames whose viewport covers the whole buffer must give the same result as today.

frameLuma sets src.width and src.height from frame.size(), which is the size of the buffer. QVideoFrameFormat also has a viewport, the region of the frame that is meant to be displayed, and the function never asks for it. It reads the surface format only for scanLineDirection. When the viewport is smaller than the frame, everything outside it is treated as picture.

This is an ordinary situation, because decoders and capture drivers often align frames to whole blocks. A 1080-line picture stored in 1088 lines is the usual example. The extra lines hold whatever the producer left there. The recogniser then gets a band of junk at an edge, and the genuine content is compressed to fit beside it.

Take a Y8 frame of 640 x 488 with a viewport of 640 x 480 at the origin. The capture size for it is 640 x 480, since a frame taller than 480 is captured at that size. Today 488 rows are averaged into 480, a ratio of about 1.017. Destination row 472 covers source positions from about 479.87 to 480.88, so roughly 87 percent of it is padding, and the rows below it are entirely padding. With the viewport honoured, source and destination are both 640 x 480, and destination row 472 is simply source row 472.

The least invasive place to solve this is SourceRows. Its row function computes addresses from base, bytesPerLine, height and bottomUp, and luma works on width pixels from there. If I move base to the first pixel of the viewport and set width and height to the viewport's size, both functions stay correct as they are. I call this step narrowTo. The alternative is to pass an offset rectangle into copyRows and apply it at each row access, which would spread the same arithmetic over the scaling code for no gain.

The horizontal offset is left times bytesPerPixel. For the Plane8 layouts bytesPerPixel is its default of 1, which is right for a grey row. For the packed layouts it is the distance between the luma of neighbouring pixels. That also holds for YUYV and UYVY with an odd left edge: two pixels share their chroma, but each has its own luma byte, two bytes after the previous one. A left edge of 3 moves base by 6 bytes, and the same converter still hits luma. The comment on bytesPerPixel limits it to Picked, so it has to be reworded.

Bottom-up frames need a decision about what the viewport's top means. I take the viewport in the rows of the buffer, and turn the picture over within it. Because row counts back from height - 1, moving base and shrinking height gives exactly that. Consider a bottom-up Y8 frame 2 wide and 3 high, with buffer rows of 10, 20 and 0, where the viewport covers the first two rows, and a 2 x 2 destination. Today the rows are read as 0, 20, 10 and averaged into 7 and 13. With the viewport honoured, the result is 20 and then 10.

The Converted branch needs separate care. It calls toImage and requires grey.size() to equal the frame size. Whether toImage returns the whole buffer or already cuts it to the viewport probably depends on the Qt version, so I accept both sizes. If the image has the frame's size, I cut the viewport out of it. If it has the viewport's size, I take all of it. Any other size still answers false. Today an image already cut to a smaller viewport is refused, so such a frame gives no picture at all.

When the whole image comes back, the branch treats it as upright, since it sets src.bottomUp to false. The viewport's top then has to be translated for a bottom-up buffer: buffer row top lies at the bottom end of the upright image, so the area starts at frame height minus top minus area height. Without that step a viewport at buffer row 0 would select the padding. I put this in a small helper, areaInImage, beside the one that works out the visible area, so that frameLuma itself stays readable.

The viewport is data from the producer, so I intersect it with the frame's rectangle before using it. That keeps every address inside the geometry that the readable check has covered. If the intersection is empty, the viewport carries no usable information, and the whole frame is used, as it is now. Refusing such a frame would turn one that converts today into a failure.

The readable check stays on the full frame geometry. need comes from rowBytesNeeded, which depends on width, so narrowTo must run only after the check, and I state that order in its comment. I could relax the check to the viewport's rows alone, but then buffers that are refused today would start to be accepted, which is a different question from the border.

The requested destination size does not change. Callers derive it through captureSizeFor, from frame.size() in the bench and from the camera source's frameSize() (640 x 480 when that is empty) in the grabber, and VQFramebuffer passes its own size. A small padded frame, for example 320 x 248 with a 320 x 240 viewport, is therefore stretched slightly to fill 320 x 248. The header already says that each axis is scaled on its own, so I accept this rather than alter captureSizeFor. When the viewport equals the frame, narrowTo adds zero to base and assigns the same width and height, so the result is unchanged.

Tests should pin down a Y8 frame with distinct padding on all four sides, so that both offsets are exercised. They should add the same case for YUYV with an odd left edge, and the bottom-up 2 x 3 example above with expected values 20 and 10. One format that goes through toImage is worth covering, with a top-down and a bottom-up buffer. Last, a viewport entirely outside the frame should give the same bytes as a frame with the default viewport.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMutexLocker>
+#include <QRect>
 #include <QThread>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -91,7 +92,7 @@
 struct LumaLayout {
     enum Kind { Plane8, Picked, Converted } kind = Converted;
     RowConverter convert = nullptr;
-    int bytesPerPixel = 1;  // Picked: bytes a row needs per pixel
+    int bytesPerPixel = 1;  // from the luma of one pixel to that of the next in its row
     bool pairs = false;     // two pixels share four bytes (YUYV, UYVY)
 };
 
@@ -165,6 +166,16 @@
         return scratch;
     }
 
+    // Leaves only the given area, stated in the rows and columns of the buffer; a bottom-up
+    // picture is then turned over within it. The area must lie inside the picture. The buffer is
+    // checked against the whole picture, so rowBytesNeeded is asked before this.
+    void narrowTo(const QRect &area)
+    {
+        base += qsizetype(area.top()) * bytesPerLine + qsizetype(area.left()) * layout.bytesPerPixel;
+        width = area.width();
+        height = area.height();
+    }
+
     qsizetype rowBytesNeeded() const
     {
         if (layout.kind != LumaLayout::Picked)
@@ -173,6 +184,31 @@
         return layout.pairs ? qsizetype((width + 1) / 2) * 4 : qsizetype(width) * layout.bytesPerPixel;
     }
 };
+
+// The part of the frame that is picture, in the rows and columns of its buffer. Frames padded to
+// whole blocks state it as their viewport; the rest is border with no meaning.
+QRect visibleArea(const QVideoFrame &frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect area = frame.surfaceFormat().viewport() & whole;
+    // A viewport that misses the frame tells nothing; the whole frame stands in.
+    return area.isEmpty() ? whole : area;
+}
+
+// Where the visible area of a frame lies in the image Qt converted from that frame. The image is
+// upright whatever the row order of the buffer, and holds either the whole frame or the visible
+// area alone. Empty when its size fits neither.
+QRect areaInImage(const QSize &imageSize, const QSize &frameSize, const QRect &area, bool bottomUp)
+{
+    if (imageSize == frameSize) {
+        // The first rows of a bottom-up buffer are the last ones of the upright image.
+        const int top = bottomUp ? frameSize.height() - area.top() - area.height() : area.top();
+        return QRect(QPoint(area.left(), top), area.size());
+    }
+    if (imageSize == area.size())
+        return QRect(QPoint(0, 0), imageSize);
+    return QRect();
+}
 
 // For each destination index along one axis, the source indexes it covers and their shares.
 struct AxisMap {
@@ -267,15 +303,18 @@
     src.height = size.height();
     src.layout = layoutFor(frame.pixelFormat());
     src.bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    const QRect area = visibleArea(frame);
 
     if (src.layout.kind == LumaLayout::Converted) {
         const QImage grey = frame.toImage().convertToFormat(QImage::Format_Grayscale8);
-        if (grey.isNull() || grey.size() != size)
+        const QRect imageArea = areaInImage(grey.size(), size, area, src.bottomUp);
+        if (grey.isNull() || imageArea.isEmpty())
             return false;
         src.layout.kind = LumaLayout::Plane8;
         src.base = grey.constBits();
         src.bytesPerLine = grey.bytesPerLine();
         src.bottomUp = false;
+        src.narrowTo(imageArea);
         copyRows(src, dst, dstRowBytes, dstSize);
         return true;
     }
@@ -289,8 +328,10 @@
     // A buffer shorter than its stated geometry is not read past its end.
     const bool readable = src.base && src.bytesPerLine >= need &&
         qsizetype(mapped.mappedBytes(0)) >= src.bytesPerLine * (src.height - 1) + need;
-    if (readable)
+    if (readable) {
+        src.narrowTo(area);
         copyRows(src, dst, dstRowBytes, dstSize);
+    }
     mapped.unmap();
     return readable;
 }
